The shell's driver test plays a stored record only at level 7, where the mini-game is drawn from the pool. Below level 7 the mini-games are meant to come in order, yet no driver test stores such a record. A fault in that rule would go unnoticed here. Please cover a stored level 3 whose last mini-game was 2: start-up must reach mini-game 3, and a win must be saved, leave the pool full and lead on to mini-game 4. The checks at level 7 must stay as strict as they are.

The existing level test stores Level 7 with GameID 6, loads scene 0, steps four frames and takes the scene index as `game`. It can only require that `game` lies between 1 and 7, because from level 7 on `Achievement::setSceneNum` draws from the pool. Below level 7 the same function is documented to give `gameID + 1`. The driver tests never store a record that takes this ordered path.

The ordered rule matters because it allows exact expectations, while the pool does not. With Level 3 and GameID 2, start-up has one right answer, which is scene 3. If start-up drew from the pool too early, or used the stored GameID without adding 1, the range check in the level 7 test would still accept the result. A test with a fixed answer catches both mistakes.

The new case needs the same opening as the level 7 test: store a record, load scene 0, step four frames and read the scene index. It also needs the same reading of the trace, which turns `ad` events with the call `show` and `scene` events into one list of strings. Copying both would leave two versions of a loop that depends on event field names. I therefore move them into the fixture as `startFrom` and `showsAndScenes`, next to the existing request helpers. The level 7 test calls them with the same record and keeps its assertions, including the sequence of exactly four entries.

A table of records run through one test body is the other obvious shape, but it fits badly. The level 7 case has to accept any of seven scenes and compute the expected counter from `game`, whereas the level 3 case knows every value beforehand. One shared body would need branches or looser checks. Records played one after another in the same engine would also inherit the static fields and the stored values of the previous run. Separate tests get a fresh fixture each.

For the level 3 record, `startFrom` should return 3. The class-wide `level` should still be 3, since only a level ending raises it. The pool should hold seven entries, because start-up fills it and the ordered rule draws nothing. After `Win` and 400 frames, the stored Level should be 4 and GameID 3. The field `sceneNum` should be 4, and the pool should still have seven entries. The present code has no check that yields any of these values, because the only stored level is 7.

The counters deserve some care. I store MG2 as 2 and MG3 as 1, then expect both to read 2 after the win. MG3 rises because mini-game 3 has just been completed, and MG2 stays because mini-game 2 was completed earlier. If the ending counted the previous mini-game by mistake, MG2 would read 3 and MG3 would remain 1, so both assertions would fail. Storing the two counters explicitly also keeps the case independent of how start-up treats a missing key.

The trace check is deliberately less exact about adverts than the one at level 7. Whether the level ending shows an advert at level 3 is a separate rule that I have not confirmed, and this test is about the order of mini-games. I therefore require at least three entries, with "scene 0" first, "scene 3" second and "scene 4" last. An advert between the last two scenes is accepted, and so is none. A second scene load after "scene 4" would fail the check on the last entry.

`showsAndScenes` has one property that a caller must know: the `trace` request drains the buffer, so a second call returns only what happened since the first. Each test calls it once, at the end, and therefore gets the whole run. I put this in the comment above the helper. `startFrom` takes the record as a JSON value, so the brace syntax used for requests elsewhere in the test works unchanged at the call.

I keep the case well below level 7 on purpose. A win at level 6 would cross into the pool, and the outcome then depends on whether the level is raised before the next scene is chosen, which still has to be checked. From level 3 the win gives level 4, so the ordered rule applies either way and the expected scene is 4. The opening comment should also mention both ways of choosing a mini-game, since the tests now cover both.

@@ -1,6 +1,7 @@
 // The shell end to end through the driver's requests, the way tools and tests outside the
 // process see it: a stored record set up, start-up from scene 0, the class-wide fields read and
-// written, a level won, and the record and trace that result.
+// written, a level won (mini-games in order below level 7, from the pool from there on), and the
+// record and trace that result.
 #include "platform/driver/Driver.h"
 
 #include "ShellFixture.h"
@@ -21,14 +22,31 @@
         return ask({{"op", "get"}, {"class", className}, {"field", field}})["value"];
     }
 
+    // Stores RECORD, starts up from scene 0 and gives the index of the scene that start-up chose.
+    int startFrom(const nlohmann::json& record) {
+        ask({{"op", "store"}, {"set", record}});
+        ask({{"op", "load_scene"}, {"scene", 0}});
+        return ask({{"op", "step"}, {"frames", 4}})["scene"]["index"].get<int>();
+    }
+    // The adverts shown and the scenes loaded, in trace order, since the trace was last drained.
+    std::vector<std::string> showsAndScenes() {
+        std::vector<std::string> sequence;
+        const nlohmann::json trace = ask({{"op", "trace"}});
+        for (const nlohmann::json& e : trace["events"]) {
+            if (e["kind"] == "ad" && e["call"] == "show") {
+                sequence.push_back("show " + e["unit"].get<std::string>());
+            } else if (e["kind"] == "scene") {
+                sequence.push_back("scene " + std::to_string(e["index"].get<int>()));
+            }
+        }
+        return sequence;
+    }
+
     Driver driver{*engine, "test"};
 };
 
 TEST_F(ShellDriverTest, StoredLevel7StartsFromThePoolAndAWinIsSavedAndShown) {
-    ask({{"op", "store"}, {"set", {{"Level", 7}, {"GameID", 6}, {"MG3", 2}}}});
-    ask({{"op", "load_scene"}, {"scene", 0}});
-    const nlohmann::json started = ask({{"op", "step"}, {"frames", 4}});
-    const int game = started["scene"]["index"];
+    const int game = startFrom({{"Level", 7}, {"GameID", 6}, {"MG3", 2}});
     EXPECT_GE(game, 1);
     EXPECT_LE(game, 7);
     EXPECT_EQ(get("Achievement", "level"), 7);
@@ -43,20 +61,35 @@
     EXPECT_EQ(values["MG" + std::to_string(game)], game == 3 ? 3 : 2);
 
     // The advert shown, then the drawn scene loaded, in the trace
-    std::vector<std::string> sequence;
-    const nlohmann::json trace = ask({{"op", "trace"}});
-    for (const nlohmann::json& e : trace["events"]) {
-        if (e["kind"] == "ad" && e["call"] == "show") {
-            sequence.push_back("show " + e["unit"].get<std::string>());
-        } else if (e["kind"] == "scene") {
-            sequence.push_back("scene " + std::to_string(e["index"].get<int>()));
-        }
-    }
+    const std::vector<std::string> sequence = showsAndScenes();
     ASSERT_EQ(sequence.size(), 4u);
     EXPECT_EQ(sequence[0], "scene 0");
     EXPECT_EQ(sequence[1], "scene " + std::to_string(game));
     EXPECT_EQ(sequence[2], "show Interstitial_Android");
     EXPECT_EQ(sequence[3], "scene " + std::to_string(get("Achievement", "sceneNum").get<int>()));
+}
+
+TEST_F(ShellDriverTest, StoredLevel3StartsInOrderAndAWinLeadsToTheNextMiniGame) {
+    EXPECT_EQ(startFrom({{"Level", 3}, {"GameID", 2}, {"MG2", 2}, {"MG3", 1}}), 3);
+    EXPECT_EQ(get("Achievement", "level"), 3);
+    EXPECT_EQ(get("Achievement", "sceneList").size(), 7u);
+
+    ask({{"op", "call"}, {"object", "GameController"}, {"operation", "Win"}});
+    ask({{"op", "step"}, {"frames", 400}});
+    const nlohmann::json values = ask({{"op", "store"}})["values"];
+    EXPECT_EQ(values["Level"], 4);
+    EXPECT_EQ(values["GameID"], 3);
+    EXPECT_EQ(values["MG2"], 2); // completed before, not now
+    EXPECT_EQ(values["MG3"], 2);
+    EXPECT_EQ(get("Achievement", "sceneNum"), 4);
+    EXPECT_EQ(get("Achievement", "sceneList").size(), 7u);
+
+    // The order of the scenes only: an advert may or may not come before the last one
+    const std::vector<std::string> sequence = showsAndScenes();
+    ASSERT_GE(sequence.size(), 3u);
+    EXPECT_EQ(sequence[0], "scene 0");
+    EXPECT_EQ(sequence[1], "scene 3");
+    EXPECT_EQ(sequence.back(), "scene 4");
 }
 
 TEST_F(ShellDriverTest, ClassWideSwitchSetThroughTheDriverShowsInTheNextPanel) {
